The benchmark's only figure for the time while the game runs is CPU time, and that is counted in clock ticks. A `tarvik-rc run` that wakes up regularly but does little each time can therefore show almost nothing, although it keeps disturbing an otherwise idle machine. Memory held for the length of the game is not reported either. Please have the table also show how often `tarvik-rc run` wakes up during the measured window, counting every thread, and how much memory it has resident, each beside the game's own figure. The existing rows should stay as they are.

The benchmark starts `tarvik-rc run` around a `sleep`, waits 500 ms, and takes `CpuMs` for both processes before and after a pause of `idle` minus one seconds. The two differences, `runCpu` and `gameCpu`, are all it reports about the time in between. For a wrapper that should mostly wait, that is a narrow view of what it costs.

The first weakness is resolution. `CpuMs` divides a count of ticks by `_SC_CLK_TCK`, so with the usual 100 ticks per second the smallest step it can show is 10 ms. Suppose `idle` is 60 and the process wakes twice a second for 20 microseconds each time. Over 59 seconds that is 118 wake-ups and about 2.4 ms of work, which is less than one tick. The present row then most likely reads 0.0, or 10.0 if the counter happens to step within the window. Neither value tells a process that polls from one that sleeps throughout.

The kernel already keeps the number I want. The status file in /proc has `voluntary_ctxt_switches`, which grows each time a thread gives up the CPU to wait for something. Every such wait that ends is a wake-up, so the growth over the window is a good measure of them. In the example the new row shows 118 for `tarvik-rc run`, while a `sleep` that is blocked for the whole window shows 0.

There is a trap in that file: `/proc/PID/status` reports the switches of the main thread only. If `tarvik-rc run` does its periodic work on another thread, reading just that file would miss it, and the row would look best exactly when it is wrong. I therefore go through `/proc/PID/task` and add up the count of each thread. `std::filesystem::directory_iterator` does this without a new dependency.

The sum covers the threads alive at the moment of each sample. A thread that ends inside the window takes its count with it, so the difference could come out too small, or even negative. I accept that, because a wrapper waiting for a game probably keeps its threads for the whole time. I use a signed `long long`, so such a case would print as a visibly odd negative number and not as a huge unsigned one.

For memory I take `VmRSS` from the same status file, which belongs to the process as a whole and needs no sum over threads. The kernel gives it in kB, so a line of 6144 kB prints as 6.0 MiB. It counts pages shared with other processes in full, which overstates the real cost of a small program. The game's own figure beside it gives a sense of how much of that any process carries, and the comment on the function states the limit. A proportional figure from `smaps_rollup` would be fairer, but it has stricter access rules and would make the number harder to compare with what ordinary tools show.

Both values come from lines of the form name, colon, number, so one small reader serves them. It has to match the name at the start of the line together with its colon, since `nonvoluntary_ctxt_switches` contains the name I look for. `std::stoll` skips the tab and spaces before the number and stops at the unit. A missing file or name gives 0, which suits a thread that disappears between the listing and the read.

Taking three values for two processes at two moments as separate variables would be clumsy, so I gather them in a `Usage` that `UsageOf` fills. `CpuMs` keeps its job and is called first for each process, so the CPU figures are computed as before. Wake-ups are a difference between the two samples. Memory is a level and not a total, so I print only the second sample, taken while the game should still be sleeping. Both samples come before the `waitpid` on `run`, so the process entry still exists when it is read.

In the output I add two rows below the CPU row and leave that row's text and format alone. They use the same four columns, with a dash for the difference, as the CPU row does. I print the wake-ups as a total for the window and not as a rate: the row names its length, and an `idle` of 1 would make a rate divide by zero. The description at the top of the source names only CPU for this phase, so it has to mention wake-ups and memory too.

A useful check is a run with a short `idle`: the `sleep` column should show 0 wake-ups or very close to it, and both memory figures should be above zero. Pointing the same code at a program whose second thread wakes at a known rate would confirm the sum over threads. I would not fix limits on the values themselves, because they depend on the machine and the libraries.

@@ -1,6 +1,6 @@
 // What `tarvik-rc run` costs a game, with one adapter present in a umockdev testbed: the time it adds to starting and
-// ending a game (`tarvik-rc run -- true` beside `true` alone), and its CPU while the game runs (beside the game's own,
-// a `sleep` that does nothing).
+// ending a game (`tarvik-rc run -- true` beside `true` alone), and its CPU, wake-ups and memory while the game runs
+// (beside the game's own, a `sleep` that does nothing).
 //   run_bench TARVIK_RC [runs] [idle seconds]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,41 @@
     return 1000.0 * static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A number from the status file in a /proc folder, by its name there; 0 when the file or the name is missing.
+long long StatusNumber(const std::string& folder, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream in(folder + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) return std::stoll(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// How often the threads of a process have given up the CPU to wait for something, and so had to be woken again. The
+// status file of the process counts its main thread only, so the counts of all its threads are added up.
+long long WakeUps(pid_t pid) {
+    long long count = 0;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        count += StatusNumber(thread.path().string(), "voluntary_ctxt_switches");
+    }
+    return count;
+}
+
+// Memory a process has resident now, in MiB. Pages it shares with other processes, such as libc's, count in full.
+double ResidentMiB(pid_t pid) {
+    return static_cast<double>(StatusNumber("/proc/" + std::to_string(pid), "VmRSS")) / 1024.0;
+}
+
+// One sample of a process: CPU and wake-ups since its start, memory at this moment.
+struct Usage {
+    double cpuMs;
+    long long wakeUps;
+    double residentMiB;
+};
+
+Usage UsageOf(pid_t pid) { return {CpuMs(pid), WakeUps(pid), ResidentMiB(pid)}; }
+
 // The youngest child of `parent`: the game that run started.
 pid_t ChildOf(pid_t parent) {
     std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -98,9 +134,10 @@
     const pid_t run = Spawn({tarvik, "run", "--", "sleep", std::to_string(idle)});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const pid_t game = ChildOf(run);
-    const double runBefore = CpuMs(run), gameBefore = CpuMs(game);
+    const Usage runBefore = UsageOf(run), gameBefore = UsageOf(game);
     std::this_thread::sleep_for(std::chrono::seconds(idle) - std::chrono::seconds(1));
-    const double runCpu = CpuMs(run) - runBefore, gameCpu = CpuMs(game) - gameBefore;
+    const Usage runAfter = UsageOf(run), gameAfter = UsageOf(game);
+    const double runCpu = runAfter.cpuMs - runBefore.cpuMs, gameCpu = gameAfter.cpuMs - gameBefore.cpuMs;
     int status = 0;
     ::waitpid(run, &status, 0);
 
@@ -110,5 +147,9 @@
                 Median(wrapped), Median(bare), added);
     std::printf("| CPU while the game runs, over %d s (ms) | %.1f | %.1f (the game, `sleep`) | - |\n", idle - 1, runCpu,
                 gameCpu);
+    std::printf("| wake-ups while the game runs, over %d s | %lld | %lld (the game, `sleep`) | - |\n", idle - 1,
+                runAfter.wakeUps - runBefore.wakeUps, gameAfter.wakeUps - gameBefore.wakeUps);
+    std::printf("| resident memory while the game runs (MiB) | %.1f | %.1f (the game, `sleep`) | - |\n",
+                runAfter.residentMiB, gameAfter.residentMiB);
     return 0;
 }
